An output file under the home directory can't be given the way people naturally type it. The value of `-o` sits right behind its letter, so in `-o~/rolls.txt` a shell usually leaves the tilde alone, and the program looks for a directory called `~` in the working directory. Please make an `-o` value that starts with `~/` mean a path below the directory in `HOME`, including for the check that protects the string file. If `HOME` is unset or empty, the value should keep its present literal meaning. Other values, such as `~` alone or `~name/file`, should stay literal as well.

The `output_file` case hands `request.value` straight to `open_output_file_of`, which takes it as `path`. That value is whatever follows the letter inside the same argument. Nothing between the request and the call interprets it, so a leading tilde is an ordinary character of a relative path.

This matters because of how the option is written. A shell normally expands `~/` only where it starts a word, and in `-o~/rolls.txt` the word starts with `-o`. The user types something that works with almost any other command and gets a literal `~` here. In most working directories no directory of that name exists, so the opening fails, `settings.open_failed` is set, and the user has to work out why a plausible path was refused.

With `HOME=/home/user` and the argument `-o~/rolls.txt`, the present call is `open_output_file_of("~/rolls.txt")`, which is resolved against the working directory. With the change, the call receives `/home/user/rolls.txt`. For `-orolls.txt`, both the present and the new code pass `rolls.txt`, because the second form of the call returns the very same pointer when the value does not start with `~/`.

I expand the value in the switch, before `open_output_file_of` is entered, rather than just in front of the actual opening. The file has a check on whether a path names the file the string table was loaded from, and its comment says that opening that file for writing would empty the user's own texts. That check has to judge the path that will really be opened. If only the opening saw the expanded path, `-o~/` followed by the string file's name could pass the check as a harmless missing file and then be opened after all. Expanding first gives every step inside the function one and the same path, and a failure message probably then names the full path that was tried, which is more useful than the tilde.

Expanding inside the command line reader would be the other obvious place. However, that reader promises to read nothing but its arguments and to keep nothing, and its values point into `argv`. Looking at the environment belongs to the step that carries options out, so I keep it here, in a helper called `expand_home`.

The lifetime of the new string needs care. A value from `argv` lives as long as the process, but a joined path has to be stored somewhere. The output channel names files that lost text at the end of the run, including files that a later `-o` replaced. Whether it copies the name or only keeps the pointer still has to be checked, so I don't rely on a copy. A local buffer could dangle, and a single static buffer would be overwritten by the second `-o`. I therefore keep the joined paths in a `std::set<std::string>` called `home_paths`. Its nodes do not move when others are inserted, so each `c_str()` stays valid, and a path that is given repeatedly is stored once.

Using `std::string` also avoids a length limit of my own. With a fixed array I would need an extra failure branch for a path that does not fit. As it is, an overlong path goes to the system like any other, and the system's refusal is probably reported through the existing failure handling. The cost is a small allocation, made only for values that start with `~/` while a home directory is known.

`home_directory` reads `HOME` and distinguishes two situations. If the variable is unset or empty, it returns `std::nullopt`, and `expand_home` gives back the value untouched. Treating an empty `HOME` as a prefix would turn `~/rolls.txt` into `/rolls.txt`, a file in the root directory that nobody asked for. If the variable has a value, trailing slashes are dropped, because the rest of the option value brings its own slash. So `HOME=/home/user/` still gives `/home/user/rolls.txt`, and `HOME=/` gives `/rolls.txt` instead of `//rolls.txt`, whose two leading slashes POSIX leaves to the implementation. This is why the result is an optional: after trimming, an empty view is a valid answer for the root directory and must not be confused with no answer.

I deliberately recognise only the two characters `~/`. A lone `~` would name a directory, which is no use as an output file, whereas today it names an ordinary file. The form `~name/file` would need the user database, which is a lot of machinery for a rare need. An empty value fails the comparison on its first character, so `value[1]` is never read past the terminator, and the branch for a missing name still sees the empty string.

One existing meaning does change: somebody with a real directory called `~` in the working directory can no longer reach it as `-o~/file` while `HOME` is set. They can write `-o./~/file`, which does not start with a tilde and is passed through unchanged. I think that is the right trade, since it matches what a shell does with a separate word.

A test should set `HOME` to a temporary directory, pass `-o~/rolls.txt`, and check that the file appears there and `settings.open_failed` stays false. It should repeat this with a trailing slash in `HOME`. With `HOME` unset and then empty, the same argument should still be taken relative to the working directory. Another case should load a string file from the temporary home directory and name it through `~/`, expecting a refusal and an intact file. Two different `~/` values in one command line would exercise the stored paths, ideally under an address sanitizer.

@@ -1,6 +1,13 @@
 #include "driver/options.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/run_settings.hpp"
 #include "driver/diagnostics.hpp"
@@ -11,6 +18,11 @@
 #include "text/string_table.hpp"
 
 namespace {
+
+// The paths that expand_home made. An output file may be named in a message long after its -o
+// was carried out, so they are kept until the process ends, as the strings of argv are: each
+// different path once, at an address that later ones do not change.
+std::set<std::string> home_paths;
 
 // Whether `path` names the file the string table was loaded from, by whatever path. Opening
 // it for writing would empty the user's own texts, so such a path counts as one that cannot
@@ -23,6 +35,38 @@
            target.st_ino == loaded.st_ino;
 }
 
+// The home directory as HOME names it, without the slashes at its end, so that a text which
+// starts with a slash can follow it (the root directory gives an empty view). Nothing when
+// HOME is unset or empty.
+std::optional<std::string_view> home_directory() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    std::string_view home = value;
+    while (!home.empty() && home.back() == '/') {
+        home.remove_suffix(1);
+    }
+    return home;
+}
+
+// The path that the value of an -o names. The value follows its letter in the same argument,
+// where a shell usually leaves a "~/" as it is, so a "~/" at its start is replaced here by the
+// home directory. Any other value ("~" alone and "~name/" too) is returned as it is, and so is
+// every value while no home directory is known.
+const char* expand_home(const char* value) {
+    if (value[0] != '~' || value[1] != '/') {
+        return value;
+    }
+    const std::optional<std::string_view> home = home_directory();
+    if (!home) {
+        return value;
+    }
+    std::string path(*home);
+    path += value + 1;  // from the slash on
+    return home_paths.insert(std::move(path)).first->c_str();
+}
+
 // The prompt before a wait for a key, and the wait.
 void prompt_and_wait() {
     show_string(key_press_key);
@@ -30,9 +74,9 @@
     wait_for_key();
 }
 
-// Opens the output file of an -o at `path`; when it cannot be opened, says why on standard
-// error, shows the open-failure texts on the screen and waits for a key. Returns whether the
-// file is open.
+// Opens the output file of an -o at `path`, which expand_home has already seen; when it cannot
+// be opened, says why on standard error, shows the open-failure texts on the screen and waits
+// for a key. Returns whether the file is open.
 bool open_output_file_of(const char* path) {
     if (path[0] == '\0') {
         report_output_failure(path, output_refusal::no_name, 0);
@@ -65,7 +109,7 @@
                 settings.count = request.count;
                 break;
             case option_kind::output_file:
-                if (!open_output_file_of(request.value)) {
+                if (!open_output_file_of(expand_home(request.value))) {
                     settings.open_failed = true;
                 }
                 break;
